Nearest-end queries become slow when many path ends lie on exactly the same point, such as spokes leaving one centre or small closed paths stacked on each other. A query from that point examines every remaining end there, so ordering such a drawing takes time quadratic in the number of those ends, which is what the tree is meant to avoid. The cost of handling a group of coincident ends in a query should not grow with the number of ends on the point, including after objects are removed in any order. The answers, including how ties are settled, must stay exactly as they are.

The weakness is in how pruning meets ties. Search drops a node only when `BoxDistance(n, x, y) > best.distance`, and the comment above that line gives the reason: a box at exactly the best distance may still hold an end that the tie rules prefer. That is correct, but it fails badly when many ends share one point. Every box made only of those ends has the same distance as the best candidate, so none of them is ever pruned.

Build makes this worse, because it splits any range with more than `kLeafSize` ends, whatever the box looks like. For ends on a single point the split separates nothing. It only produces many nodes with identical boxes, all of which Search then has to enter. Removal helps only when a whole subtree is empty, so the live ends are still all visited.

The caller makes this matter. Distance ordering removes object 1, then repeatedly calls `FindNearest` from the current position and removes the object it gets back. In a drawing of spokes, about half of those positions are probably the centre itself. Each such query costs time proportional to the spokes that remain, so the whole ordering is quadratic again.

The obvious shortcut, pruning with `>=`, is wrong, because it would lose ties that a later box should win. A cleaner general remedy would be to store the lowest live object in each node and prune equal distances by it. That needs a new field in `Node`, which is declared in the header, and an update of that field on every removal. I prefer something that fits the existing fields and deals with coincident ends directly.

So I let Build stop at a range whose ends all lie on one point, however large it is, and sort that range by end number. Ends 2(k-1) and 2(k-1)+1 belong to object k, so ascending end order is also ascending object order, and the two ends of one object are neighbours. All ends in such a leaf have the same distance to any query point. The tie rules give the lowest object index priority, so only the first live object in the leaf can win. Search therefore needs to look at one end, or at two when both ends of that object are in the leaf. Both must go through the usual comparison, because the choice between first and last point depends on which object is the lowest remaining one.

Search needs no extra flag to recognise these leaves. An ordinary leaf never has more than `kLeafSize` ends, so a leaf range longer than that can only be a coincident one. If removals shorten it to `kLeafSize` or fewer, the full scan takes over, which gives the same answer and is bounded by 8 ends.

The first live end also has to be found cheaply. Skipping removed ends during each query would bring the same cost back once many leading ends are gone. Instead, RemoveEnd moves the leaf's `lo` past removed ends at the front of its range. `lo` only increases, so all removals together pass each end at most once. If an object in the middle is removed first, `lo` stays where it is, and the gap is passed later, when everything before it has gone. The scan limit must be computed from `lo` and not by walking to the next live end, since a long run of removed ends may follow the first one.

One more detail concerns the split itself. `std::nth_element` compares one coordinate only, so ends with equal keys land on either side of `mid` in any order. Ends sharing an x but differing in y can then scatter several coincident groups over both halves. Ordering equal keys by the other coordinate makes coincident ends equivalent to each other and to nothing else, so one split cuts through at most one group. A group can still be cut at several levels and end up in several leaves, but each large piece then costs at most two ends. The halves keep their sizes, and the keys on the left are still no larger than those on the right.

Take ten closed paths whose first and last points are all at (5, 5), which is 20 ends. Today Build splits 20 into 10 and 10, and each of those into 5 and 5, giving seven nodes. `FindNearest(5, 5)` enters all seven and computes 20 distances, all zero. With the new code there is one leaf holding ends 0 to 19 in order, and the query reads only ends 0 and 1. Both versions return object 1 with its last point, because object 1 is the lowest remaining object.

After `RemoveObject(1)`, the present code still computes 18 distances for the same query. The new code has `lo` at 2, reads ends 2 and 3, and returns object 2 with its last point, as today. Once objects 1 to 6 are gone, `lo` is 12 and 8 ends remain, so the ordinary scan runs over them. In a spoke drawing where only first points meet at the centre, the end after `lo` belongs to another object, so the scan stops after one end.

I test coincidence by comparing coordinates with `==` against the first end, not by asking whether the box has zero size. The box is built with `std::min` and `std::max`, which can pass over a NaN, so a box can look like a point although one of its ends is not on it. The check is made only for ranges above `kLeafSize` and stops at the first end that differs, so it adds little to construction. Ends at equal distance on different points are still visited one by one; this change does not address them.

A test should compare the index and the `isLast` flag with a plain scan over all remaining ends, through a complete removal sequence. Useful inputs are spokes from one centre, stacked closed paths, and a mixture of both with ordinary paths, with group sizes on both sides of 8. Some sequences should remove objects from the middle first, so that `lo` has to pass a gap. A large stacked drawing that is ordered to the end would also expose a return of the quadratic cost.

@@ -1,9 +1,11 @@
 /*
  * Answers nearest-end queries over the paths' two end points with a k-d tree, supporting removal.
  * The constructor numbers the ends, copies their coordinates and builds the tree by median splits.
- * RemoveObject marks both ends of an object and decrements the alive count of every node above
- * them. FindNearest prunes by box distance, skips empty subtrees and breaks ties with the same
- * rules as the quadratic scan.
+ * Ends that lie on one point are not split further: they share a leaf, sorted by end number, and a
+ * query looks only at the first live object in it. RemoveObject marks both ends of an object,
+ * decrements the alive count of every node above them and moves the start of their leaves past
+ * removed ends. FindNearest prunes by box distance, skips empty subtrees and breaks ties with the
+ * same rules as the quadratic scan.
  */
 #include "document/end_point_tree.h"
 
@@ -16,7 +18,19 @@
 namespace kw::pathcore {
 namespace {
 
-constexpr int32_t kLeafSize = 8;  // ends per leaf
+// Most ends in an ordinary leaf. Only a leaf whose ends all lie on one point may hold more, so a
+// leaf range longer than this always has a single distance to any query point.
+constexpr int32_t kLeafSize = 8;
+
+// Whether the ends in ends[lo..hi-1] all lie on one point. Compares the coordinates themselves,
+// because a box of zero size can hide a NaN. Requires lo < hi.
+bool AllCoincide(const std::vector<double>& x, const std::vector<double>& y,
+                 const std::vector<int32_t>& ends, int32_t lo, int32_t hi) {
+  const int32_t first = ends[lo];
+  return std::all_of(ends.begin() + lo + 1, ends.begin() + hi, [&x, &y, first](int32_t e) {
+    return x[e] == x[first] && y[e] == y[first];
+  });
+}
 
 // Ends 2(k-1) and 2(k-1)+1 belong to object k: end 0 is object 1's first point and end 5 is object
 // 3's last point.
@@ -56,7 +70,12 @@
     n.ymax = std::max(n.ymax, y_[ends_[i]]);
   }
   nodes_.push_back(n);
-  if (hi - lo <= kLeafSize) {
+  // No split can separate ends on one point; it would only make boxes that tie with each other and
+  // are never pruned. They stay in one leaf of any size, sorted so that the lowest object comes
+  // first and the two ends of an object are neighbours.
+  const bool coincide = hi - lo > kLeafSize && AllCoincide(x_, y_, ends_, lo, hi);
+  if (coincide) std::sort(ends_.begin() + lo, ends_.begin() + hi);
+  if (coincide || hi - lo <= kLeafSize) {
     for (int32_t i = lo; i < hi; ++i) leafOf_[ends_[i]] = id;
     return id;
   }
@@ -64,10 +83,15 @@
   // Splitting across the wider side of the box keeps the boxes compact, so pruning cuts more.
   const bool alongX = n.xmax - n.xmin >= n.ymax - n.ymin;
   const auto& key = alongX ? x_ : y_;
+  const auto& other = alongX ? y_ : x_;
   // Partitions so that ends lo..mid-1 have keys no larger than those in mid..hi-1, which splits
-  // the range in half.
+  // the range in half. Equal keys are ordered by the other coordinate, so the split cuts through
+  // at most one group of ends on the same point.
   std::nth_element(ends_.begin() + lo, ends_.begin() + mid, ends_.begin() + hi,
-                   [&key](int32_t a, int32_t b) { return key[a] < key[b]; });
+                   [&key, &other](int32_t a, int32_t b) {
+                     if (key[a] != key[b]) return key[a] < key[b];
+                     return other[a] < other[b];
+                   });
   const int32_t left = Build(lo, mid, id);
   const int32_t right = Build(mid, hi, id);
   nodes_[id].left = left;
@@ -80,6 +104,10 @@
   removed_[end] = true;
   // Each ancestor loses one live end, so Search can skip a subtree whose ends are all gone.
   for (int32_t n = leafOf_[end]; n >= 0; n = nodes_[n].parent) --nodes_[n].alive;
+  // Keeps the leaf's range starting at a live end, which Search relies on when the ends coincide.
+  // lo only grows, so all removals together pass each end at most once.
+  Node& leaf = nodes_[leafOf_[end]];
+  while (leaf.lo < leaf.hi && removed_[ends_[leaf.lo]]) ++leaf.lo;
 }
 
 void EndPointTree::RemoveObject(int32_t k) {
@@ -115,7 +143,14 @@
   // tie the rules prefer.
   if (best.end >= 0 && BoxDistance(n, x, y) > best.distance) return;
   if (n.left < 0) {
-    for (int32_t i = n.lo; i < n.hi; ++i) {
+    int32_t stop = n.hi;
+    if (n.hi - n.lo > kLeafSize) {
+      // All these ends lie on one point and tie with each other, so only the lowest live object
+      // can win. It starts at lo, and its other end, if it is here too, comes right after.
+      stop = n.lo + 1;
+      if (ObjectOf(ends_[stop]) == ObjectOf(ends_[n.lo])) ++stop;
+    }
+    for (int32_t i = n.lo; i < stop; ++i) {
       const int32_t end = ends_[i];
       if (removed_[end]) continue;
       const double d = PointDistance(x, y, x_[end], y_[end]);
